The kerbs on the road tiles should read as rows of separate stones. Today the kerb round an inner corner shows no joint, so it looks like one bent piece almost twice as long as a straight stone. Straight stones share one base brightness, and the joints between them are hard one-pixel lines. Give rounded corners a joint of their own, let stones differ slightly in brightness, and soften the stone edges beside each joint. A stone that crosses from one tile into the next must still match on both sides. Tiles with kerbs will look different, and output must stay deterministic.

KerbAt decides the whole look of the kerb. It picks kKerbTop or kKerbFace from t, darkens the back edge, applies the grain noise, and then multiplies by 0.68 where the pixel falls on a joint. A joint exists only where place.in_corner is false and the position along the side, modulo kKerbStoneLength, equals kKerbJointOffset. With a length of 32 and an offset of 16, that means positions 16, 48, 80 and 112 on a side of 128 pixels.

The in_corner condition means that a rounded corner never gets a joint. The verge is 10 pixels wide and the kerb 6, so with kCornerRadius at 36 the middle of the kerb runs on a radius of 23, and its quarter circle is about 36 pixels long. At a corner by the low end of both sides, the nearest straight joint is at 48, which is 12 pixels beyond the start of the curve. The unbroken piece is therefore about 12 + 36 + 12 = 60 pixels, against 32 for a straight stone.

That length also suggests the answer. One joint on the corner's diagonal splits the 60 pixels into two stones of about 30, which is close to the straight length. I could instead divide the arc by angle into a configurable number of stones, but any count other than two gives pieces that are clearly too long or too short at this radius. A diagonal is also cheap to measure: it is the set of points where the two side distances are equal, so the distance from it is their absolute difference divided by the square root of two.

The second weakness is that nothing in KerbAt knows which stone a pixel belongs to. The grain varies from pixel to pixel, but every stone starts from the same base colour, so only the joints separate neighbours. To give a stone its own brightness I need an identity for it, and that identity has to be the same for every pixel of the stone, including those drawn in another tile.

A side and a number are enough. Adding 16 to the position and dividing by 32 gives 0 for positions 0 to 15, 1 for 16 to 47, 2 for 48 to 79, 3 for 80 to 111 and 4 for 112 to 127. Taking that modulo the four stones per side turns the last group into 0 again. The two half stones at the ends of a side thus share number 0, and when the kerb continues along the same side of the next tile, both halves get the same tone. Hashing raw coordinates or the tile's mask would break exactly this.

The numbering only wraps correctly if the side holds a whole number of stones. That is true for 128 and 32, but somebody may later change the stone length, so MakeRoadTile gets a static_assert next to the one about the grass size. It costs nothing at run time and explains why the two sizes are tied together.

Corner stones need no separate numbering. PlaceFromKerbedSides already finds the nearest kerbed side before it rounds the distance, and the nearest side switches at the diagonal, which is where the new joint lies. On the diagonal the kerb begins at a side distance of about 17.6, so at the low end its positions are 18 or more and belong to stone 1, the same number as the straight stretch up to 47. At the high end the curved part belongs to stone 3 in the same way. Recording the side in EdgePlace is all that is missing, and no tone changes where the curve meets the straight.

For the tone I use HashUnit with a seed of its own, scaled to at most five percent either way. The noise functions promise the same result on every run, so the files stay reproducible. Five percent is deliberately less than the eight percent that the grain already contributes, because the kerb should still be one light band next to the road and not a checkerboard.

The joint itself needs some care on the diagonal. A one-pixel diagonal line touches only at pixel corners, so it looks thinner than a straight joint. Shading the pixels beside each joint by 0.88 fills in those steps, and on straight kerbs it gives the stones slightly worn edges. On a straight kerb the neighbours are 1 pixel from the joint; on a diagonal they are about 0.71 away, and the next ones are about 1.41 away. A limit of 1.25 therefore takes in one pixel on each side in both cases.

As an example, take the mask with lower y and lower x set, and a pixel whose distances from both sides are 19.5. The rounded distance is 36 minus 23.33, about 12.67, so t is about 0.44 and the base is kKerbTop. With a grain value of 0.5 the present result is 196, 194, 186, because in_corner suppresses the joint. With the new shading the pixel is on the diagonal, and at a neutral tone of 1.0 it becomes 133, 132, 126. Depending on the stone's actual tone, red lies between 127 and 140.

On a straight kerb top with grain 0.5, positions 40 and 64 both give red 196 today. They belong to stones 1 and 2, so each will get its own value between 186 and 206. Position 48 stays a joint at 0.68, now also multiplied by its stone's tone, while 47 and 49 take the 0.88 shade.

MakeRoadTile keeps its signature, so main still saves one track bitmap per mask and the existing test still calls it unchanged, though the pictures with kerbs differ. The checks in that test probably look at broad colours and edges, which has to be confirmed by running it. A new test should pin a dark diagonal pixel in a rounded corner against the kerb a few pixels away, and equal tones at both ends of a side, with allowance for grain. It should also check that two calls with the same mask return equal images.

@@ -20,9 +20,18 @@
 // Inner corners where two kerbed sides meet are rounded with this radius.
 constexpr double kCornerRadius = 36.0;
 // Joints between kerb stones, every this many pixels along a straight kerb,
-// placed between the tile's edges so that a seam never falls on one.
+// placed between the tile's edges so that a seam never falls on one. A rounded
+// corner has one joint, on its diagonal, which leaves stones of nearly the
+// same length on either side of it.
 constexpr int kKerbStoneLength = 32;
 constexpr int kKerbJointOffset = kKerbStoneLength / 2;
+constexpr int kKerbStonesPerSide = kRoadTileSize / kKerbStoneLength;
+// A joint is dark up to the first distance from its middle, and the edges of
+// the stones beside it are worn up to the second.
+constexpr double kJointEnd = 0.5;
+constexpr double kWornEdgeEnd = 1.25;
+// A stone is lighter or darker than the kerb's colour by at most this fraction.
+constexpr double kStoneToneVariation = 0.05;
 
 constexpr double kVergeEnd = kVergeWidth;
 constexpr double kKerbEnd = kVergeEnd + kKerbWidth;
@@ -52,6 +61,8 @@
     double distance;  // from the nearest kerbed side, rounded at inner corners
     bool in_corner;   // within the rounded corner of two kerbed sides
     double along;     // position along the nearest kerbed side
+    Side side = kLowerY;       // the nearest kerbed side
+    double to_diagonal = 0.0;  // from the corner's diagonal; set only if in_corner
 };
 
 EdgePlace PlaceFromKerbedSides(int mask, int x, int y) {
@@ -61,6 +72,7 @@
         if ((mask & kSideBit[s]) == 0 || side[s] >= place.distance) continue;
         place.distance = side[s];
         place.along = (s == kLowerY || s == kHigherY) ? x : y;
+        place.side = static_cast<Side>(s);
     }
     for (const auto& [a, b] : kCorners) {
         if ((mask & kSideBit[a]) == 0 || (mask & kSideBit[b]) == 0) continue;
@@ -68,6 +80,8 @@
         const double rounded = kCornerRadius - std::hypot(kCornerRadius - side[a], kCornerRadius - side[b]);
         place.distance = std::min(place.distance, rounded);
         place.in_corner = true;
+        // The diagonal is where both sides are equally far away.
+        place.to_diagonal = std::abs(side[a] - side[b]) / std::sqrt(2.0);
     }
     return place;
 }
@@ -85,16 +99,54 @@
     return colour;
 }
 
-// A kerb stone across its width t (0 at the verge, 1 at the road): a light top
-// with a shaded face toward the road, and dark joints between the stones.
+// One stone of the kerb: the side of the tile it lies along and its number on
+// that side. Number 0 lies across the tile's edge, half of it at either end of
+// the side, so that the next tile along the kerb draws the other half.
+struct KerbStone {
+    Side side;
+    int number;
+};
+
+// The stone under a pixel of the kerb. A rounded corner has no numbers of its
+// own: the nearest side changes at its diagonal, so the two stones that meet
+// there are the curved ends of stones that lie along the two sides.
+KerbStone StoneAt(const EdgePlace& place) {
+    const int shifted = static_cast<int>(place.along) + kKerbStoneLength - kKerbJointOffset;
+    return {place.side, shifted / kKerbStoneLength % kKerbStonesPerSide};
+}
+
+// The brightness of a stone. It depends on nothing but the stone, so both
+// tiles that share one agree on it.
+double StoneTone(const KerbStone& stone) {
+    const double offset = 2.0 * HashUnit(stone.number, stone.side, 35) - 1.0;  // from -1 to 1
+    return 1.0 + kStoneToneVariation * offset;
+}
+
+// Distance of a pixel from the middle of the nearest joint on a straight kerb,
+// or of the diagonal joint within a rounded corner.
+double JointDistance(const EdgePlace& place) {
+    if (place.in_corner) return place.to_diagonal;
+    const int position = static_cast<int>(place.along) % kKerbStoneLength;
+    return std::abs(position - kKerbJointOffset);
+}
+
+// How much a joint darkens a pixel of the kerb: 1 away from the joints.
+double JointShade(const EdgePlace& place) {
+    const double distance = JointDistance(place);
+    if (distance < kJointEnd) return 0.68;
+    if (distance < kWornEdgeEnd) return 0.88;
+    return 1.0;
+}
+
+// The kerb across its width t (0 at the verge, 1 at the road): a light top with
+// a shaded face toward the road, made of stones that differ a little in
+// brightness, with dark joints between them.
 Rgb KerbAt(int x, int y, double t, const EdgePlace& place) {
     const double grain = TileableNoise((x + 0.5) / kRoadTileSize, (y + 0.5) / kRoadTileSize, kKerbGrain);
     Rgb colour = t < 0.65 ? kKerbTop : kKerbFace;
     if (t < 0.15) colour = Scale(colour, 0.88);  // rounded back edge
     colour = Scale(colour, 0.92 + 0.16 * grain);
-    const bool joint =
-        !place.in_corner && static_cast<int>(place.along) % kKerbStoneLength == kKerbJointOffset;
-    return joint ? Scale(colour, 0.68) : colour;
+    return Scale(colour, StoneTone(StoneAt(place)) * JointShade(place));
 }
 
 Rgb RoadPixel(int mask, const Image& grass, int x, int y) {
@@ -114,6 +166,7 @@
 
 Image MakeRoadTile(int mask) {
     static_assert(kRoadTileSize == kGrassSize, "the verge copies grass pixel for pixel");
+    static_assert(kRoadTileSize % kKerbStoneLength == 0, "kerb stones run on into the next tile");
     const Image grass = MakeGrass();
     return DrawEachPixel(kRoadTileSize, kRoadTileSize,
                          [&](int x, int y) { return RoadPixel(mask & 15, grass, x, y); });
